Rich text views trust their stored size and gaps completely. If the width or the horizontal gap is NaN, the document is laid out again on every use. A NaN vertical gap makes the calculated height NaN, and a huge gap sends the text to a meaningless device position. Separately, a document that fails while being laid out or drawn leaves the canvas clipped to that view. Damaged sizes and gaps should follow the limits that frxRound already sets, and the clip should be restored after such a failure, with the error still reaching the caller. Views with ordinary geometry must look exactly as before.

The view uses its gaps in three places: the layout width is Width() minus twice GapX, CalcHeight adds twice GapY to the layout's height, and Draw shifts the document by both gaps scaled to the device. Each place does its own arithmetic on the raw doubles. These values are published properties, so they can come straight from a report file, and nothing in these three places checks that they are usable.

NaN is the most awkward case. If GapX or Width() is NaN, the local width in Layout() is NaN too. The test width != FLayoutWidth is then true on every call, because NaN compares unequal even to itself. The cache never matches, so each CalcHeight and each Draw parses the RTF bytes and breaks the lines again. CalcHeight has a similar problem with GapY: a NaN gap gives a NaN height, which is then handed to whoever stretches the view.

Very large gaps fail differently. Draw computes int(std::lround(GapX * ScaleX)) and adds it to FX. With GapY at 1e12 and a scale of 1, std::lround gives 1000000000000 where long has 64 bits, and the conversion to int keeps the low 32 bits, which is -727379968. A gap that should push the text far down therefore moves it far up. For NaN, or for values beyond the range of long, the result of std::lround is not even specified.

The program already has a rule for this situation. frxRound in the view header treats NaN as 0 and limits everything else to plus or minus frxMaxDeviceCoordinate, which is 2^27, or 134217728. I want the rich text view to follow the same rule, so that a damaged gap here means the same as damaged geometry elsewhere. UsableLength applies that rule to a double without rounding it, because the layout width and the height have to keep their fractions.

Calling frxRound directly in Draw would be shorter, but it would change ordinary output. It rounds halves to the even neighbour, whereas std::lround rounds them away from zero. With GapX at 2 and a scale of 1.25 the product is 2.5: std::lround gives 3 and frxRound gives 2, so the text would move by one pixel at that zoom. I therefore keep std::lround and only limit its argument. The product of gap and scale is limited again after the multiplication, since a usable gap times a large scale can still leave the range.

The gap arithmetic belongs together, so I put it into a small TTextGaps type that reads both gaps from the view once and answers the three questions: the inner width, the outer height and the device position of the text. It lives in the unnamed namespace because no other file needs it and the class declaration can stay as it is. Sanitising the values when they are assigned is not a real alternative, because GapX and GapY are public data members. It would also rewrite what a report stored, while limiting at the point of use leaves the stored values alone.

For a view 300 pixels wide with GapX at 2, the present code lays the document out at 296, and so does the new code. If GapX is NaN instead, the present width is NaN and every use builds a new layout. The new width is 300 - 0 = 300, which equals FLayoutWidth on the next call, so the layout is reused. In the example with GapY at 1e12 the text now starts at FY plus 134217728. That is still far outside the view, but it is below it, and the sum of the two numbers fits in an int.

I deliberately leave one ordinary-looking case unchanged. When the gaps are wider than the view, for instance Width() at 0 with GapX at 2, the inner width is -4, and that value goes to TfrxRichTextLayout today. A negative width may well have a meaning to the text layout, such as not wrapping at all, so raising it to 0 could change line breaks and heights. The new code passes the same -4.

The clip is the other way a bad document can affect its surroundings. Draw calls SaveClip, narrows the clip to the view's rectangle, draws, and then calls RestoreClip. Layout() is called between those steps, so an exception from building the layout or from a canvas call skips RestoreClip. A caller that catches the error and goes on to the next object would then draw inside this view's rectangle, with one entry too many on the clip stack.

I solve that with a scope object that saves the clip in its constructor and restores it in its destructor. IntersectClipRect stays outside the constructor, because a constructor that throws never gets its destructor called, and the clip would then stay saved. The scope ends before DrawFrame, so on the normal path the frame is still drawn with the clip restored. I do not catch the exception: hiding a document that cannot be drawn would be a change in error handling that nobody asks for.

Ordinary views should give the same numbers, because limiting a value inside the range returns it unchanged and the order of the arithmetic is the same. The sequence of canvas calls is also the same: save, intersect, the document, restore. Existing drawing and export checks should therefore hold. What remains to be checked is how TfrxRichTextLayout copes with a width near 2^27 at 600 dots per inch, although it receives even larger values today.

Tests should pin down a NaN GapY giving the same CalcHeight as a zero gap, and a NaN GapX giving the same height as a zero GapX. An infinite gap should give a finite height. A view drawn at scale 1.25 with GapX at 2 should keep its text 3 pixels from the left edge, which protects the rounding. For the clip, a canvas whose text hook throws should report the same ClipRect() after Draw as before it, and the exception should still arrive at the caller.

@@ -2,10 +2,13 @@
  * Provides a report view that holds RTF bytes and shows them through a TfrxRichTextLayout. The
  * layout is built lazily and cached by text width and resolution. The cached layout supplies
  * height, plain text and drawing. The bytes are stored as a separate RichEdit record beside the
- * regular properties. Setting new text discards the cached layout.
+ * regular properties. Setting new text discards the cached layout. Damaged sizes and gaps are
+ * limited as in frxRound before they are used, and the canvas gets its clip back even when the
+ * document cannot be drawn.
  */
 #include "objects/rich_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/draw_text.h"
@@ -17,6 +20,45 @@
 namespace {
 
 const QString RichEditRecord = QStringLiteral("RichEdit");
+
+// Sizes and gaps may come damaged from a report file. As in frxRound, NaN counts as 0, and lengths
+// beyond frxMaxDeviceCoordinate count as that limit with their sign.
+double UsableLength(double Value) {
+  if (std::isnan(Value)) return 0;
+  return std::clamp(Value, -frxMaxDeviceCoordinate, frxMaxDeviceCoordinate);
+}
+
+// The gaps between a view's edges and its text, in object pixels and limited to usable lengths.
+struct TTextGaps {
+  explicit TTextGaps(const TfrxRichView& View) : X(UsableLength(View.GapX)), Y(UsableLength(View.GapY)) {}
+
+  // The width left for the text; negative when the gaps are wider than the view.
+  double InnerWidth(double ViewWidth) const { return UsableLength(ViewWidth) - 2 * X; }
+  // The height of a view that holds text of the given height.
+  double OuterHeight(double TextHeight) const { return TextHeight + 2 * Y; }
+  // The device position of the text, from the view's left or top edge on the device.
+  int TextLeft(int ViewLeft, double ScaleX) const { return ViewLeft + ToDevice(X, ScaleX); }
+  int TextTop(int ViewTop, double ScaleY) const { return ViewTop + ToDevice(Y, ScaleY); }
+
+  double X;
+  double Y;
+
+ private:
+  // Halves round away from zero, unlike in frxRound.
+  static int ToDevice(double Gap, double Scale) { return int(std::lround(UsableLength(Gap * Scale))); }
+};
+
+// Saves the canvas's clip and restores it at the end of the scope, also when an exception leaves it.
+class TClipKeeper {
+ public:
+  explicit TClipKeeper(Canvas& ACanvas) : FCanvas(ACanvas) { FCanvas.SaveClip(); }
+  ~TClipKeeper() { FCanvas.RestoreClip(); }
+  TClipKeeper(const TClipKeeper&) = delete;
+  TClipKeeper& operator=(const TClipKeeper&) = delete;
+
+ private:
+  Canvas& FCanvas;
+};
 
 }  // namespace
 
@@ -73,8 +115,8 @@
 
 const TfrxRichTextLayout& TfrxRichView::Layout() const {
   // The cache is rebuilt whenever the width inside the gaps or the resolution chosen by Wysiwyg
-  // changes.
-  const double width = Width() - 2 * GapX;
+  // changes. The width is never NaN, which would differ from itself and defeat the cache.
+  const double width = TTextGaps(*this).InnerWidth(Width());
   const int dpi = Wysiwyg ? TfrxDrawText::DefPPI : TfrxDrawText::ScrPPI;
   if (!FLayout || width != FLayoutWidth || dpi != FLayoutDpi) {
     FLayout = std::make_unique<TfrxRichTextLayout>(FRichText.value_or(QByteArray()), width, dpi);
@@ -85,18 +127,21 @@
 }
 
 // Without rich text, the view keeps its current height.
-double TfrxRichView::CalcHeight() { return FRichText ? Layout().Height() + 2 * GapY : Height(); }
+double TfrxRichView::CalcHeight() {
+  if (!FRichText) return Height();
+  return TTextGaps(*this).OuterHeight(Layout().Height());
+}
 
 void TfrxRichView::Draw(Canvas& ACanvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
   PrepareDraw(ACanvas, ScaleX, ScaleY, OffsetX, OffsetY);
   DrawBackground();
   if (FRichText) {
-    // The document stays inside the view's rectangle.
-    ACanvas.SaveClip();
+    // The document stays inside the view's rectangle. The frame is drawn after the clip is restored.
+    const TClipKeeper clip(ACanvas);
     ACanvas.IntersectClipRect({FX, FY, FX1, FY1});
     // The text starts inside the gaps, scaled to the device.
-    Layout().Draw(ACanvas, FX + int(std::lround(GapX * ScaleX)), FY + int(std::lround(GapY * ScaleY)), ScaleX, ScaleY);
-    ACanvas.RestoreClip();
+    const TTextGaps gaps(*this);
+    Layout().Draw(ACanvas, gaps.TextLeft(FX, ScaleX), gaps.TextTop(FY, ScaleY), ScaleX, ScaleY);
   }
   DrawFrame();
 }
